The picking tests stop too early. The table of ways out of picking checks the flag and the requests sent to the host, but not what the user is left with. A marker left on the canvas or a Set button stuck down would pass there. For the ways out that keep the panel open, check that the marker is erased once and the button is released. The walk-through should also pick a second time from the position taken while idle, move the light by typing its Y value, and end cleanly again.

EndsPickingOnce starts picking, leaves it in one of several ways, and then checks three things: PickingActive is 0, service 329 was sent StopRequests times, and service 328 was not sent. All three concern the conversation with the host. None concerns what the user sees, which is the marker drawn with ghost lines and the pressed state of the Set button. If Apply ended the picking but the marker stayed on the canvas, that case would still pass.

PickingWalkThrough has a related gap at its end. Its last lines confirm that an idle canvas position is taken without drawing, with MarkerX at 3.0 and MarkerY at 4.0, and then the test stops. Nothing uses those recorded values afterwards. Yet they matter most at the next click on Set, because the recorded marker is erased before the light's marker is drawn. State left over from the first round would only show up in a second one.

For the table, the visible result has to be checked after the host has replied. A stop request is answered by a queued message, and ClickOnly leaves that message waiting, so I call PumpMessages before looking. I then compare the ghost commands of the whole way out with a single erasing marker at (320, 240) with radius 250. Comparing the complete list, rather than searching for an erase command, also catches a marker that is erased twice or drawn again. To make the list start at the right point, I call NewGhosts once after picking has begun, which moves the mark past the opening and the first drawing.

Closing the panel is different from the other three ways. Once the panel is gone there is no Set button to query, and Item would probably report a failed lookup. I therefore give LeavePickingCase a third field, PanelStays, and end the test early when it is false. The closed case keeps its existing checks on the flag and the two services. I could compare the case name with "PanelClosed" instead, but the table already holds what differs between the cases, so the fact belongs there.

Take the Apply case as an example. Today it passes as soon as PickingActive is 0, one 329 is counted and no 328. With the new lines it must also produce exactly the 21 erasing commands, the first being "tv_ghostline 0 315 240 325 240", and Item(ItemSet).Selected must go from 1 to 0. HostEndsIt sends code 1000 directly, so its erasing happens before the pump, and the same comparison holds because it covers both moments. I also count 329 again after the pump, since the plug-in must not react to the host's answer with another stop request.

In the walk-through, the third click on Set has to erase at (3, 4) with radius 10 and draw at the same place, because the recorded marker and the light agree by then. Service 328 must have been counted twice. The Y box then gets -3.7. The fraction is cut toward zero, so the marker moves from (3, 4) to (3, -3): the horizontal line of the cross is erased with "tv_ghostline 0 -2 4 8 4" and drawn with "tv_ghostline 1 -2 -3 8 -3". Rounding down would put it at -4 and fail. Under the present lines, this whole sequence is simply not exercised.

I extend the walk-through instead of writing a separate test because the point is the state carried over from the first round. A fresh test would have to repeat the picking, stopping and idle steps before reaching the interesting click. The second round ends with another click and one delivered message, so it also pins down that the erase uses the new Y value and that the button comes up again.

All of this should hold for the plug-in as it stands. The one step I infer is that typing in the Y box updates the marker during picking, as the X box probably does through the same UpdateMarker callback. No existing expectation changes.

@@ -219,6 +219,25 @@
   EXPECT_EQ(Settings.LightX, 3.0);
   EXPECT_EQ(MarkerX, 3.0);
   EXPECT_EQ(MarkerY, 4.0);
+
+  // Picking starts again from the place taken while idle, with the radius 10 typed above.
+  ASSERT_EQ(ClickOnly(ItemSet), 1);
+  EXPECT_EQ(PickingActive, 1);
+  EXPECT_EQ(Item(ItemSet).Selected, 1);
+  EXPECT_EQ(Count(328), 2);
+  EXPECT_EQ(NewGhosts(), Concat(ExpectedMarker(0, 3, 4, 10), ExpectedMarker(1, 3, 4, 10)));
+
+  // The Y box moves the marker as the X box does; -3.7 becomes -3, toward zero.
+  ASSERT_EQ(Host.UserType(ItemLightY, "-3.7"), 1);
+  EXPECT_EQ(NewGhosts(), Concat(ExpectedMarker(0, 3, 4, 10), ExpectedMarker(1, 3, -3, 10)));
+
+  // The second round ends like the first, with the marker erased where it was last drawn.
+  ASSERT_EQ(ClickOnly(ItemSet), 1);
+  EXPECT_EQ(PickingActive, 0);
+  EXPECT_EQ(Count(329), 2);
+  ASSERT_EQ(Host.PumpMessages(), 1);
+  EXPECT_EQ(NewGhosts(), ExpectedMarker(0, 3, -3, 10));
+  EXPECT_EQ(Item(ItemSet).Selected, 0);
 }
 
 // Rounding down would give -4 for -3.7; the marker has to be at -3. Code 1000 erases the recorded
@@ -275,6 +294,7 @@
 struct LeavePickingCase {
   const char *Name;
   int32_t StopRequests; // service 329 sent by the plug-in itself
+  bool PanelStays;      // the panel, and with it the Set button, is still there afterwards
 };
 void PrintTo(const LeavePickingCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -286,6 +306,10 @@
   OpenPanel();
   ASSERT_EQ(ClickOnly(ItemSet), 1);
   ASSERT_EQ(PickingActive, 1);
+  ASSERT_EQ(Item(ItemSet).Selected, 1);
+  // Moves the mark past the marker just drawn, so that the ghost commands below belong to the way
+  // out.
+  NewGhosts();
   // Removes the start request 328, so the counts below cover just the way out and also show that
   // picking is not started again.
   Host.ClearJournal();
@@ -303,14 +327,24 @@
   EXPECT_EQ(PickingActive, 0);
   EXPECT_EQ(Count(329), GetParam().StopRequests);
   EXPECT_EQ(Count(328), 0);
+  // Without a panel there is no button left to look at.
+  if (!GetParam().PanelStays) return;
+  // Delivers the host's answer to a stop request; when the host ended the picking itself, the
+  // marker has gone already. Either way it is erased exactly once, at the light's first place.
+  Host.PumpMessages();
+  EXPECT_EQ(NewGhosts(), ExpectedMarker(0, 320, 240, 250));
+  EXPECT_EQ(Item(ItemSet).Selected, 0);
+  // The answer must not lead to another stop request.
+  EXPECT_EQ(Count(329), GetParam().StopRequests);
 }
 
 // HostEndsIt expects no 329: the host has already ended the picking, so there is nothing left to
 // ask for. In the other cases the plug-in must send the request exactly once.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeavePicking,
-    ::testing::Values(LeavePickingCase{"SetAgain", 1}, LeavePickingCase{"Apply", 1},
-                      LeavePickingCase{"HostEndsIt", 0}, LeavePickingCase{"PanelClosed", 1}),
+    ::testing::Values(LeavePickingCase{"SetAgain", 1, true}, LeavePickingCase{"Apply", 1, true},
+                      LeavePickingCase{"HostEndsIt", 0, true},
+                      LeavePickingCase{"PanelClosed", 1, false}),
     [](const ::testing::TestParamInfo<LeavePickingCase> &p) { return std::string(p.param.Name); });
 
 TEST_F(PanelEvents, ApplyWhilePickingStopsPickingBeforeRendering) {
